The colour chasers dispatch their sub-steps through four step tables. Each table's address, the list of routines it may reach and the length of that list are typed by hand, and nothing compares them. A list out of order, a wrong count or a mistyped table address still compiles, and the highlight then probably loses a step without any message. The build should refuse a step list that is not strictly ascending or holds an odd address, and a table that does not end where one of its step routines starts. The highlights and their cycle timing must stay as they are.

The pulse, the pair chase and the two runs all work the same way: a countdown ends, an offset is computed, and dispatch_offset calls the routine found at the table address plus that offset. Each call also receives an M68kCallSet, which lists the targets that the call site knows. Today the lists are plain const arrays, the counts 3, 4, 5 and 5 are written beside them, and the table addresses are separate literals at the calls. Nothing ties the three facts together.

This matters because a mistake makes no noise. The registry describes a call set as sorted ascending, and m68k_call_known runs nothing when the address is not in the set and no shared routine is registered there. A missing step would therefore not stop the program: one sub-step would simply not happen, and a palette group would stay lit or dark for one turn. That is hard to trace back to a digit in an address list.

The cheapest place to catch this is the build, because every value involved is a constant. I put the table address, the number of entries and the call set into one ChaseTable, and a consteval function, checked_table, is the one that makes each of the four. Its static_asserts carry a message, so a failure names the broken rule.

The first rule concerns the list. Each address must be even, since 68000 instructions lie at even addresses, and each must be greater than the one before it, which also excludes duplicates. The count is no longer typed at all: m68k_call_set, already declared in the registry header, takes it from the array's length. That removes one source of error instead of checking for it.

The second rule uses the layout of these tables. Entries are 4 bytes long, and one of the table's own routines starts directly after the last entry. The pulse table at 0x062102 has four entries and ends at 0x062112, which is the first pulse step. The pair table at 0x0621A8 ends at 0x0621B8, and the single run's table at 0x0622EE has five entries and ends at 0x062302. The endless run's table at 0x0623AC ends at 0x0623C0, which is the last address of its list and not the first, so the check has to accept any member of the list.

Take two wrong inputs for the pair chase. If its first two addresses are swapped, giving 0x0621F8 and then 0x0621B8, the present lines compile and the set is out of order at run time; with the check, steps_sorted returns false at the second element and the build stops. If the table address is typed as 0x0621A4, the present code compiles and dispatches from 4 bytes too low. With the check, the computed end is 0x0621B4, which is no pair step, so the build stops again. The correct values pass and yield the same address and the same four targets as now.

The pulse needs one more remark, because its number of entries differs from its number of routines. The expression (p >> 2) & 3 picks entry 0 to 3, while the list holds three addresses, so one routine is probably named by two entries. The entry count therefore has to be stated separately from the array length. I also assert next to the dispatch that the pulse table has exactly four entries, so that the mask and the table cannot drift apart.

I considered checking at start-up, since the registry is already checked there. The call sets are private to this file, though, and a start-up check would need a hook elsewhere and would report later than necessary. Throwing inside a consteval function would also stop the build, but it may not compile where exceptions are disabled, and static_assert gives a plainer message. Passing the list as a template argument is what lets static_assert read it, and this is why the arrays have to become constexpr.

At run time nothing should move. list_chase still counts down, reads script_phase, adds 4 to it and dispatches with the old offset; it only takes one ChaseTable where it took an address and a set. No charge is added or dropped, because the checks exist only during compilation. The literals 0x062102, 0x0621A8, 0x0622EE and 0x0623AC move from the calls to the table definitions with their values intact.

The static_asserts are themselves the test for the four tables, since every build evaluates them. Beyond that, any existing comparison of palette effects and cycle counts should give identical results. It is worth checking by hand, once, that swapping two addresses and shifting a table address by 4 each produce the intended message. A run-time test should cover a full pass of the pair chase and the wrap of the endless run, because those reach every entry of their tables.

@@ -11,14 +11,49 @@
 
 namespace {
 
-const uint32_t pulse_addresses[] = {0x062112, 0x06212C, 0x062146};
-const M68kCallSet pulse_set = {pulse_addresses, 3};
-const uint32_t pair_addresses[] = {0x0621B8, 0x0621F8, 0x062238, 0x06227A};
-const M68kCallSet pair_set = {pair_addresses, 4};
-const uint32_t once_addresses[] = {0x062302, 0x062316, 0x062336, 0x062358, 0x06237A};
-const M68kCallSet once_set = {once_addresses, 5};
-const uint32_t loop_addresses[] = {0x062302, 0x062316, 0x062336, 0x062358, 0x0623C0};
-const M68kCallSet loop_set = {loop_addresses, 5};
+// A step table of the program: `entries` entries of 4 bytes from `address`, and the set of the
+// step routines they name.
+struct ChaseTable {
+    uint32_t address;
+    size_t entries;
+    M68kCallSet set;
+};
+
+// Whether the step routines are listed as a call set needs them: ascending, none twice, each at
+// an even address.
+template <size_t N>
+consteval bool steps_sorted(const uint32_t (&steps)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (steps[i] % 2 != 0) return false;
+        if (i > 0 && steps[i] <= steps[i - 1]) return false;
+    }
+    return true;
+}
+// Whether one of the step routines starts right where the table ends, as the program lays out
+// each of these tables.
+template <size_t N>
+consteval bool table_ends_at_step(uint32_t address, size_t entries, const uint32_t (&steps)[N]) {
+    for (uint32_t step : steps)
+        if (step == address + 4 * entries) return true;
+    return false;
+}
+// The table of a step list, checked when the program is compiled.
+template <const auto& steps, uint32_t address, size_t entries>
+consteval ChaseTable checked_table() {
+    static_assert(steps_sorted(steps), "step routines: ascending even addresses, none twice");
+    static_assert(table_ends_at_step(address, entries, steps),
+                  "no step routine starts where the step table ends");
+    return {address, entries, m68k_call_set(steps)};
+}
+
+constexpr uint32_t pulse_addresses[] = {0x062112, 0x06212C, 0x062146};
+constexpr ChaseTable pulse_table = checked_table<pulse_addresses, 0x062102, 4>();
+constexpr uint32_t pair_addresses[] = {0x0621B8, 0x0621F8, 0x062238, 0x06227A};
+constexpr ChaseTable pair_table = checked_table<pair_addresses, 0x0621A8, 4>();
+constexpr uint32_t once_addresses[] = {0x062302, 0x062316, 0x062336, 0x062358, 0x06237A};
+constexpr ChaseTable once_table = checked_table<once_addresses, 0x0622EE, 5>();
+constexpr uint32_t loop_addresses[] = {0x062302, 0x062316, 0x062336, 0x062358, 0x0623C0};
+constexpr ChaseTable loop_table = checked_table<loop_addresses, 0x0623AC, 5>();
 
 // The group word Ln of the object's list.
 uint16_t list_word(uint32_t a0, uint32_t n) {
@@ -40,11 +75,11 @@
 }
 
 // The step countdown, then the sub-step at table + i, i := script_phase before += 4.
-void list_chase(uint32_t a0, uint32_t table, const M68kCallSet& set) {
+void list_chase(uint32_t a0, const ChaseTable& table) {
     if (!count_reloaded(a0, script_count, 1)) return cycle_charge_return();
     uint16_t i = get16(a0, script_phase);
     add16(a0, script_phase, 4);
-    dispatch_offset(a0, table, i, set);
+    dispatch_offset(a0, table.address, i, table.set);
     cycle_charge_return();
 }
 
@@ -73,7 +108,8 @@
     uint16_t p = add16(a0, script_param, 4);
     uint16_t e = (p >> 2) & 3;
     charge(12 + 10 + 8 + 10); // move.w $36(a0),d0; lsr.w #2,d0; andi.w #3,d0; lsl.w #2,d0
-    dispatch_offset(a0, 0x062102, uint16_t(4 * e), pulse_set);
+    static_assert(pulse_table.entries == 4, "the pulse picks one of four entries");
+    dispatch_offset(a0, pulse_table.address, uint16_t(4 * e), pulse_table.set);
     cycle_charge_return();
 }
 // 0x062112: pulse step: puts the two groups of the timer and phase words in list 3
@@ -84,7 +120,7 @@
 void colour_script_pulse_list_1(uint32_t a0) { pulse(a0, 0x4000); }
 
 // 0x062186: pair chase: at each count end, runs the next of the four pair steps over the group list
-void colour_script_chase_pairs(uint32_t a0) { list_chase(a0, 0x0621A8, pair_set); }
+void colour_script_chase_pairs(uint32_t a0) { list_chase(a0, pair_table); }
 // 0x0621B8: pair step 0: restores list groups 6 and 7, lights groups 0 and 1
 void colour_script_pair_0(uint32_t a0) {
     stored(a0, 6), stored(a0, 7), lit(a0, 0), lit(a0, 1);
@@ -109,10 +145,10 @@
 }
 
 // 0x0622CC: run once: at each count end, runs the next step of one run along the four list groups
-void colour_script_run_groups_once(uint32_t a0) { list_chase(a0, 0x0622EE, once_set); }
+void colour_script_run_groups_once(uint32_t a0) { list_chase(a0, once_table); }
 // 0x06238A: run for ever: at each count end, runs the next step of the run along the four list
 // groups
-void colour_script_run_groups_loop(uint32_t a0) { list_chase(a0, 0x0623AC, loop_set); }
+void colour_script_run_groups_loop(uint32_t a0) { list_chase(a0, loop_table); }
 // 0x062302: run step 0: lights list group 0
 void colour_script_run_0(uint32_t a0) {
     lit(a0, 0);
